The FDS assist words can only switch an option on or off: `auto-swap` or `no-auto-swap`. A launch script that holds the choice in a variable has to build a different word for each state, and no word hands an option back to the weaker layers, although a setting can already be withdrawn.

Accept `auto-swap=on`, `auto-swap=off` and `auto-swap=default`, and the same for `fast-load`, where `default` leaves that option unset in the layer. A bare `default` should do this for both options. Existing words must keep their meaning, and a bad value must be rejected like an unknown word.

The word parser walks a text, cuts it at separators and compares each word with a fixed chain of literals. `off` and `none` store 0 for both options, `on` and `all` store 1 for both, and each option has a positive word and a `no-` word. Anything else sets `*error_at` to the start of the word and returns 0. So a layer's byte can become 0 or 1 through words, but no word can put it back to unset.

The rest of the file already treats unset as a proper third state. `cyc_fds_hle_set_setting` stores 0xFF when bit 7 of the value is set, and the comment at the layers says that 0xFF means the layer has no opinion. The words cannot express it. That matters when a text is put together from parts, because a later part can override an earlier `all` with on or off, but cannot withdraw it for one option.

The second awkward point is the spelling. A script with a variable that holds `on` or `off` cannot pass it through, because the state is part of the word itself: `fast-load` against `no-fast-load`. The script needs its own branch to pick the word. An `option=value` form removes that branch, and its value set has an obvious place for the third state, `default`.

Take the text `all, auto-swap=default`. Under the present chain, `all` stores 1 in both bytes, then the word at offset 5 matches nothing, so the function returns 0 with `*error_at` at 5 and the layer left at 1 and 1. With the new parsing, `all` does the same, and the second word then stores 0xFF for auto swap. The function returns 1, with auto swap left to the weaker layers and fast load still at 1.

A simpler input is `fast-load=off` on its own. Today it fails at offset 0 and leaves the layer alone. Afterwards it stores 0 for fast load and does not touch the auto swap byte, which is exactly what `no-fast-load` does. The two spellings are equivalent, so nobody has to move away from the short one.

I could extend the existing chain with literals such as `auto-swap=on`, but three values for two options mean six more branches, on top of the existing ones that already spell each option twice. The option table at the top of the file already holds the word of each option, and the report in `cyc_fds_hle_resolve` is documented as using the same order. I therefore look the option up in `cyc_fds_hle_options` and keep the value words in a small table of their own. Adding a spelling then means adding a row, and the option names live in one place.

The values allowed after an equals sign are narrower than the words allowed alone. `all` and `none` speak about every option, so `auto-swap=all` makes no sense and stays an error, as it is now. I record this as a flag in each row of the value table, so that one lookup serves both uses. Alone, `on`, `off` and `default` apply to both options, which matches what `on` and `off` already do.

I also want `no-auto-swap=on` to stay an error. It is a double statement whose meaning a reader has to guess. When a word contains an equals sign, the part before it must be an option word exactly, and the `no-` prefix is only considered when there is no equals sign. `no-auto-swap` is not in the option table, so the lookup fails and the word is refused.

The comparison stays with `cyc_word_equal`, so case and underscores are folded on the name, the value and the prefix alike. `NO_FAST_LOAD` still works, because the three characters before the option fold to `no-`, and `Auto_Swap=Default` works for the same reason. That function takes a length and needs no terminator, which is what makes it safe to compare the part before the equals sign and the part after it without copying anything.

An empty value, as in `auto-swap=`, gives a zero-length comparison, which matches no value word, so it is refused. Spaces around the sign do not work either: `auto-swap = off` is cut into three words, the first switches auto swap on, and the lone `=` is refused at offset 10. That is also what happens today. Joining words across separators would complicate the rule for little gain.

For a bad value I keep `*error_at` at the start of the whole word, not at the value. `cyc_fds_hle_parse_sources` uses that offset to quote the text from the bad word onwards, and quoting `auto-swap=maybe` tells the user more than quoting `maybe`. It also avoids an empty quotation when the value is missing. A refused word does not touch the layer, since the value and the option are both settled before any byte is written; the words before it remain applied, as the comment on the parser already says.

Since words now write the unset byte as well, I give that byte a name, `layer_unset`, and use it where the layers are initialised, where a source's layer is cleared before parsing, in the reset and in `cyc_fds_hle_set_setting`. The value stays 0xFF, so those places behave as before. A single name makes it plain that a word saying `default` and a withdrawn setting leave the same state behind.

The report needs no new logic. `cyc_fds_hle_resolve` prints only if some layer holds a byte below 0x80, so a run whose only text is `default` prints nothing, just like a run without any text. An explicit `off` still counts as set and is printed. I extend the comment there, because the difference between the two words is easy to miss.

The tests already run texts through `cyc_fds_hle_parse_words` and check the return value, so new cases fit there. They should pin the three values for both options, a bare `default`, and `all, auto-swap=default` giving 0xFF and 1. They should also pin the refusals of `auto-swap=all`, `auto-swap=` and `no-auto-swap=on`, each with the offset of the word and an unchanged layer. One case through the layers is worthwhile too: with the settings asking for fast load, `fast-load=default` on the command line should leave the settings in charge, while `fast-load=off` should override them.

@@ -17,9 +17,17 @@
 // last entry down and returns the name at the same index.
 static const char *const layer_names[CYC_FDS_HLE_LAYER_COUNT] = {"game.toml", "settings", "env", "cli", "toggle"};
 
-// 0xFF means the layer says nothing about that option; pick treats a byte of 0x80 or more as
-// unset.
-static CycFdsHleLayers layers = {{{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}}};
+// The byte of an option that the layer says nothing about. pick treats every byte of 0x80 or more
+// as unset.
+static const uint8_t layer_unset = 0xFF;
+
+static CycFdsHleLayers layers = {{
+    {layer_unset, layer_unset},
+    {layer_unset, layer_unset},
+    {layer_unset, layer_unset},
+    {layer_unset, layer_unset},
+    {layer_unset, layer_unset},
+}};
 static CycFdsHleResolved resolved = {0, 0, 0, 0, nullptr, nullptr, "default", "default", 0};
 static CycFdsHleProgram program;
 static char status_line[48] = "HLE OFF";
@@ -57,6 +65,73 @@
     return c == ' ' || c == '\t' || c == '+' || c == ',';
 }
 
+// A word that names a state. Alone it applies to both options.
+struct ValueWord {
+    const char *word;
+    uint8_t value;
+    bool after_option; // also accepted as the value in "option=value"
+};
+
+static const ValueWord value_words[] = {
+    {"on", 1, true},
+    {"all", 1, false},
+    {"off", 0, true},
+    {"none", 0, false},
+    {"default", layer_unset, true},
+};
+
+static bool find_value(const char *word, size_t length, bool after_option, uint8_t *value)
+{
+    for (const ValueWord &v : value_words) {
+        if (after_option && !v.after_option)
+            continue;
+        if (cyc_word_equal(word, length, v.word)) {
+            *value = v.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of the option with this word, or CYC_FDS_HLE_OPTIONS when there is none.
+static uint32_t find_option(const char *word, size_t length)
+{
+    uint32_t o = 0;
+    while (o < CYC_FDS_HLE_OPTIONS && !cyc_word_equal(word, length, cyc_fds_hle_options[o].word))
+        o++;
+    return o;
+}
+
+// Returns false and leaves the layer alone when the word is not understood. "no-" and "=value"
+// do not combine: "no-auto-swap=on" is refused.
+static bool apply_word(const char *word, size_t length, uint8_t layer[CYC_FDS_HLE_OPTIONS])
+{
+    uint8_t value = 1;
+    if (find_value(word, length, false, &value)) {
+        for (uint32_t o = 0; o < CYC_FDS_HLE_OPTIONS; o++)
+            layer[o] = value;
+        return true;
+    }
+    const char *equals = (const char *)memchr(word, '=', length);
+    if (equals) {
+        const size_t name_length = (size_t)(equals - word);
+        if (!find_value(equals + 1, length - name_length - 1, true, &value))
+            return false;
+        length = name_length;
+    } else if (length > 3 && cyc_word_equal(word, 3, "no-")) {
+        value = 0;
+        word += 3;
+        length -= 3;
+    }
+    const uint32_t option = find_option(word, length);
+    if (option == CYC_FDS_HLE_OPTIONS)
+        return false;
+    layer[option] = value;
+    return true;
+}
+
+// A word is "option", "no-option", "option=on", "option=off", "option=default" or a value word for
+// both options. "default" makes the byte unset again, which leaves the option to weaker layers.
 // Words act from left to right and later ones win: "all, no-fast-load" first sets both bytes to 1,
 // then clears fast load. Options not mentioned keep their byte, and a null or empty text leaves
 // the layer alone. An unknown word stops the parse with the earlier words already applied.
@@ -73,21 +148,7 @@
         const size_t start = i;
         while (text[i] && !separator(text[i]))
             i++;
-        const char *w = text + start;
-        const size_t n = i - start;
-        if (cyc_word_equal(w, n, "off") || cyc_word_equal(w, n, "none")) {
-            layer[0] = layer[1] = 0;
-        } else if (cyc_word_equal(w, n, "on") || cyc_word_equal(w, n, "all")) {
-            layer[0] = layer[1] = 1;
-        } else if (cyc_word_equal(w, n, "auto-swap")) {
-            layer[CYC_FDS_HLE_AUTO_SWAP] = 1;
-        } else if (cyc_word_equal(w, n, "no-auto-swap")) {
-            layer[CYC_FDS_HLE_AUTO_SWAP] = 0;
-        } else if (cyc_word_equal(w, n, "fast-load")) {
-            layer[CYC_FDS_HLE_FAST_LOAD] = 1;
-        } else if (cyc_word_equal(w, n, "no-fast-load")) {
-            layer[CYC_FDS_HLE_FAST_LOAD] = 0;
-        } else {
+        if (!apply_word(text + start, i - start, layer)) {
             if (error_at)
                 *error_at = start;
             return 0;
@@ -113,7 +174,7 @@
     };
     for (const Source &src : sources) {
         uint8_t *layer = layers.layer[src.layer];
-        layer[0] = layer[1] = 0xFF;
+        layer[0] = layer[1] = layer_unset;
         size_t at = 0;
         if (!cyc_fds_hle_parse_words(src.text, layer, &at)) {
             // The message quotes from the bad word to the end of the text: "fast-load foo all"
@@ -128,7 +189,7 @@
 
 void cyc_fds_hle_layers_reset(void)
 {
-    memset(&layers, 0xFF, sizeof layers);
+    memset(&layers, layer_unset, sizeof layers);
 }
 
 // Hands out the live layers; a byte changed through the pointer has no effect until the next
@@ -200,7 +261,7 @@
     for (const auto &layer : layers.layer)
         any = any || layer[0] < 0x80 || layer[1] < 0x80;
     // With no layer set there is nothing to report. An explicit "off" counts as set and is
-    // printed.
+    // printed; "default" leaves its layer unset and does not count.
     if (!any)
         return;
     const uint8_t on[2] = {r.auto_swap_on, r.fast_load_on};
@@ -225,7 +286,7 @@
 {
     if (option >= CYC_FDS_HLE_OPTIONS)
         return;
-    layers.layer[CYC_FDS_HLE_LAYER_SETTINGS][option] = value & 0x80 ? 0xFF : value ? 1 : 0;
+    layers.layer[CYC_FDS_HLE_LAYER_SETTINGS][option] = value & 0x80 ? layer_unset : value ? 1 : 0;
     cyc_fds_hle_resolve();
     fflush(stdout);
 }
